The action tests ease a move only with ease-in at rate 2, so a mistake in the ease-out or ease-in-out curve, or a rate that is ignored, would go unnoticed. Please cover all three easings partway through a move as well as at its end, and include an ease-out at a second rate. Animations rely on easing to change the pace without changing the end point.

The eased move on node c is an EaseIn around a one-second MoveTo to x = 100 with rate 2. It says nothing about EaseOut or EaseInOut, which are separate factories that pass a different Ease::Kind. If the Out branch computed the In curve, node c would still move correctly. The same goes for an Ease that squared t whatever rate it received, because 2 is the rate c uses.

The header states the curves: t^rate for in, 1-(1-t)^rate for out, and both halves for in-out. It also says that the end points do not change for a positive rate. With a move from 0 to 100 over one second, x reads directly as a percentage of the curve. At t = 0.25, EaseIn with rate 2 should give 6.25 and EaseOut with rate 2 should give 43.75. EaseOut with rate 3 should give 1 - 0.75^3, which is about 57.81. Today only the EaseIn curve has a node that follows it; afterwards each of these values is checked. The second rate is what shows that the parameter reaches the formula.

Half time alone is a poor sample for the in-out curve. By symmetry it is at 50 there, exactly where a move without easing would be. I therefore also sample it at 0.25 s and 0.75 s. The header does not spell out the formula for each half, so I do not pin an exact number at those two times. I only require that the node is behind the linear 25 at the first and ahead of the linear 75 at the second. That follows from easing in and then out, and it still rejects a plain linear pace.

Four more eased moves would repeat the same two statements with only the factory and the rate changing. A small template, runEasedMove, takes the factory as its type parameter, since EaseIn, EaseOut and EaseInOut share the same create signature but have no common base. Node c can use it too, with the same duration, destination and rate, so its timeline stays the same. I prefer a separate test to more nodes in SpawnRepeatAndEase, because the quarter-second samples would otherwise have to be threaded between the advance calls that its other nodes depend on.

Each advance(0.25f) runs 15 frames, so the four calls make the 60 frames of the one-second move. The frame time is a float, so I allow 0.05 on the values along the way, which is far smaller than the gaps between the curves. At the end every node must be at 100 within 0.01 and have no running action left. The second check matters because an eased action that kept running would still look right by position. Ease probably takes its duration from the action it wraps, and this check pins that down as well.

@@ -15,6 +15,19 @@
 using namespace engine;
 
 using ActionTest = SceneFixture;
+
+namespace {
+
+// Starts a one-second move from x = 0 to x = 100 on a new node, re-timed by Easing (EaseIn, EaseOut
+// or EaseInOut), so x reads as the percentage of the way covered.
+template <class Easing>
+Node* runEasedMove(Scene* scene, float rate) {
+    Node* node = scene->addChild(Node::create());
+    node->runAction(Easing::create(MoveTo::create(1.0f, {100, 0}), rate));
+    return node;
+}
+
+}  // namespace
 
 TEST_F(ActionTest, SequenceOfMoveDelayAndCallEndsOnTime) {
     Scene* scene = runScene();
@@ -51,8 +64,7 @@
     int calls = 0;
     b->runAction(Repeat::create(
         Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { ++calls; })), 3));
-    Node* c = scene->addChild(Node::create());
-    c->runAction(EaseIn::create(MoveTo::create(1.0f, {100, 0}), 2.0f));
+    Node* c = runEasedMove<EaseIn>(scene, 2.0f);
     Node* d = scene->addChild(Node::create());
     d->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0}))));
@@ -74,6 +86,31 @@
     EXPECT_EQ(calls, 3) << "repeat stops after its count";
     EXPECT_NEAR(d->getPositionX(), 5, 0.05) << "forever keeps going";
     EXPECT_EQ(d->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, EasingCurvesDifferOnTheWayAndMeetAtTheEnd) {
+    Scene* scene = runScene();
+    Node* in = runEasedMove<EaseIn>(scene, 2.0f);
+    Node* out = runEasedMove<EaseOut>(scene, 2.0f);
+    Node* steepOut = runEasedMove<EaseOut>(scene, 3.0f);
+    Node* inOut = runEasedMove<EaseInOut>(scene, 2.0f);
+    // In is t^rate and out is 1 - (1 - t)^rate: 0.25^2, 1 - 0.75^2 and 1 - 0.75^3.
+    advance(0.25f);
+    EXPECT_NEAR(in->getPositionX(), 6.25, 0.05);
+    EXPECT_NEAR(out->getPositionX(), 43.75, 0.05);
+    EXPECT_NEAR(steepOut->getPositionX(), 57.81, 0.05);
+    EXPECT_LT(inOut->getPositionX(), 25) << "behind a linear move in the first half";
+    advance(0.25f);
+    EXPECT_NEAR(out->getPositionX(), 75, 0.05);
+    EXPECT_NEAR(steepOut->getPositionX(), 87.5, 0.05);
+    EXPECT_NEAR(inOut->getPositionX(), 50, 0.05);
+    advance(0.25f);
+    EXPECT_GT(inOut->getPositionX(), 75) << "ahead of a linear move in the second half";
+    advance(0.25f);
+    for (Node* node : {in, out, steepOut, inOut}) {
+        EXPECT_NEAR(node->getPositionX(), 100, 0.01);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTest, ActionsNeverTouchANodeAfterItsCleanup) {
